The masked accumulator benchmarks run with a single mask that selects about half the pixels, so they don't show how the cost varies with the number of selected pixels. For the masked 8-bit plain and weighted accumulators, we also want timings with few pixels selected and with every pixel selected, on both the zev and peer sides, so that the ratio table covers these cases too.

The masked benchmarks take their mask from f.mask, as the peer's float product does with f.mask.mat(CV_8UC1). That plane selects about half the pixels, so each masked operation is measured at one density. The cost of a masked accumulator can depend on density. An implementation may skip blocks with nothing selected, or treat a fully selected block as the unmasked case, and one number at half density hides both. I haven't checked whether either library does this, and the benchmark should be able to show it without my assuming it.

I add two masks, one on each side of the existing one. The sparse plane is 255 where zb::scene(x, y, 3) exceeds 240 and 0 elsewhere. Scene values span 0 to 255 and spread roughly evenly, so 15 values out of 256 pass, which is about 6% of the pixels. A scene value of 200 gives 0 in sparse and 255 in full, while a value of 250 gives 255 in both. The full plane matters because it does the same arithmetic as an unmasked call, so the difference between the two timings is the price of handling the mask. I leave out an empty mask, since it would time a call that updates nothing.

I limit the new cases to accumulate_8u and accumulateWeighted_8u. Running each masked operation at three densities would lengthen the run a lot, and the square and product forms probably handle the mask in the same way. Changing the density of f.mask is not an option, because the existing benchmark names would then silently measure something else. The planes are static locals in registerAll, so the lambdas can use them with no capture beyond alpha, and they stay alive when the benchmarks run after registration returns.

The names have to match exactly on both sides, because the reporter pairs zev/ and peer/ entries by the rest of the name. Today a run prints accumulate_8u_masked/threads:1 as the only masked row for that operation and thread count. Afterwards accumulate_8u_masked_full/threads:1 and accumulate_8u_masked_sparse/threads:1 appear as well, each with its own ratio when the peer is built in. Without the peer, the zev rows still print, with dashes in the peer and ratio columns. registerPair covers 1 and 2 threads, so this adds eight zev benchmarks and eight peer ones, and a full run takes longer.

The new cases add into f.acc like the others, at most 255 per pixel in a plain call, so the values stay finite. The peer cases wrap the same sparse and full planes as CV_8UC1, so both libraries see identical masks. There is no result to assert in a benchmark. The useful check is that each new zev name has a peer row with a ratio at both thread counts, and that the existing names still appear.

@@ -77,6 +77,25 @@
                                  f.acc.step, roi);
     });
 
+    // f.mask selects about half the pixels; these two masks lie on either side of it. sparse selects
+    // about 6% (scene values 241..255). full selects every pixel, so its time against the unmasked
+    // case is the cost of the mask itself.
+    static zb::Plane<Zev8u> sparse, full;
+    sparse.fill([](int x, int y) { return static_cast<Zev8u>(zb::scene(x, y, 3) > 240 ? 255 : 0); });
+    full.fill([](int, int) { return static_cast<Zev8u>(255); });
+    zb::registerPair("zev", "accumulate_8u_masked_sparse", [](benchmark::State&) {
+        zeviAdd_8u32f_C1IMR(f.a.data, f.a.step, sparse.data, sparse.step, f.acc.data, f.acc.step, roi);
+    });
+    zb::registerPair("zev", "accumulate_8u_masked_full", [](benchmark::State&) {
+        zeviAdd_8u32f_C1IMR(f.a.data, f.a.step, full.data, full.step, f.acc.data, f.acc.step, roi);
+    });
+    zb::registerPair("zev", "accumulateWeighted_8u_masked_sparse", [alpha](benchmark::State&) {
+        zeviAddWeighted_8u32f_C1IMR(f.a.data, f.a.step, sparse.data, sparse.step, f.acc.data, f.acc.step, roi, alpha);
+    });
+    zb::registerPair("zev", "accumulateWeighted_8u_masked_full", [alpha](benchmark::State&) {
+        zeviAddWeighted_8u32f_C1IMR(f.a.data, f.a.step, full.data, full.step, f.acc.data, f.acc.step, roi, alpha);
+    });
+
 #ifdef ZEV_HAVE_OPENCV
     // acc wraps f.acc's memory, so the peer adds into the accumulator the zev runs use, at its
     // 7680-byte step.
@@ -123,6 +142,23 @@
         // The float product is masked by the 8-bit mask plane.
         cv::accumulateProduct(f.fa.mat(CV_32FC1), f.fb.mat(CV_32FC1), acc, f.mask.mat(CV_8UC1));
     });
+    // The same sparse and full masks as the zev cases.
+    zb::registerPair("peer", "accumulate_8u_masked_sparse", [](benchmark::State&) {
+        cv::Mat acc = f.acc.mat(CV_32FC1);
+        cv::accumulate(f.a.mat(CV_8UC1), acc, sparse.mat(CV_8UC1));
+    });
+    zb::registerPair("peer", "accumulate_8u_masked_full", [](benchmark::State&) {
+        cv::Mat acc = f.acc.mat(CV_32FC1);
+        cv::accumulate(f.a.mat(CV_8UC1), acc, full.mat(CV_8UC1));
+    });
+    zb::registerPair("peer", "accumulateWeighted_8u_masked_sparse", [alpha](benchmark::State&) {
+        cv::Mat acc = f.acc.mat(CV_32FC1);
+        cv::accumulateWeighted(f.a.mat(CV_8UC1), acc, alpha, sparse.mat(CV_8UC1));
+    });
+    zb::registerPair("peer", "accumulateWeighted_8u_masked_full", [alpha](benchmark::State&) {
+        cv::Mat acc = f.acc.mat(CV_32FC1);
+        cv::accumulateWeighted(f.a.mat(CV_8UC1), acc, alpha, full.mat(CV_8UC1));
+    });
 #endif
 }
 
